Several level UI tests stop short of the limits they describe. A tooltip width case can pass even though the text never reached the width it names, and the box is checked only around its first and its fullest size. The last second of silver, the time limit itself, the exact point where the tooltip meets the right edge, dismissing a tutorial tip by id and restarting one in mid-fade are not covered. Please pin these down, and let the tooltip's width, placement and hover names fail separately, so that an off-by-one names itself.

I start with the tooltip test, because one of its checks can succeed for the wrong reason. The `widen` lambda tries label scales from 90% to 110% of the computed one and breaks when the text width, cut to whole pixels, equals the target. If nothing matches, the last scale tried stays, as its own comment says, and the test carries on as if the text had the wanted width.

For the row with text 87 that would matter. Without a match the text ends up near 95.7 pixels wide, and a box with one middle still takes it, so the width is 138 and the row passes. The row with 40 ends near 44 and still fits 92. Only the row with 86 would notice, since about 94.6 no longer fits 92. With my version the search ends in an assertion that the truncated width is the target, so a miss on 87 stops the test at its cause.

That assertion needs to be fatal, because the box measurements mean nothing once the text has the wrong width. A fatal gtest assertion only returns from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I turn the lambda into a free function, `WidenTip`, because two tests need it after the split. It sets the probe text itself and measures it at scale 1, so no caller has to restore the probe after an empty row.

The current test also does three jobs in sequence: box widths, placement at the mouse, and the names shown on hover. It has to put the label's scale back to 0.7 in the middle so that the first job does not disturb the last. I split it into three tests, each starting its own level. The hover test then runs with the scale the label already has, and the reset line is no longer needed.

For the widths, the present rows touch the step between 86 and 87 and then jump to 454, where all ten pieces are in use. A layout that got the first step right but drifted later would go unnoticed. The comment gives the rule: pieces 46 wide, and a box 6 wider than the longest text it takes. From that, 132 still fits 138 and 133 needs 184 with two middles, while 408 fits 414 with seven middles and 409 needs 460 with eight. I add those four rows.

The middle tiles are only counted today. A count of one is equally satisfied by the first tile or by the eighth, although the latter would leave a hole in the box. I check each tile's visibility against `k <= row.middles`, which implies the old count, and I check that each visible tile sits at `k * CCToolTip::Pitch`. The tooltip's header documents that 46-pixel pitch, so the expectation does not rest on a guess.

Placement has the same gap at its limit. The present case at mouse x 1000 shows that a box 138 wide is pushed back to 886, but it does not show where the pushing begins. I add mouse x 885, 886 and 887, which must give 885, 886 and 886. A clamp that started one pixel early or late would pass the case at 1000 and fail one of these. The case near the top, with y at -8, stays as it is.

The tooltip is also kept on the screen at the bottom, but I leave that out. The expected y would depend on the height the box uses for its clamp, and I do not have a firm value for it. A number I only suspect would be worse than no case at all.

The clock rows have a similar hole. They check gold at 0 and at `times.gold - 1`, silver only at `times.gold`, and bronze only at `times.silver`. If silver ended early, nothing here would show it. I add `times.silver - 1`, which must still be silver, and `times.limit - 1`, which must still be bronze. The comment above the rows has to describe both ends of silver and the end of bronze as well.

The time limit itself deserves its own test, because it changes state as well as a picture. `GetLevelClock` is documented to set `LevelBalance` to 0 once the limit is reached. I set the balance to 5000 by hand before each reading: at `limit - 1` seconds it must still be 5000, and at `limit` it must be 0. I then call `UpdateClock` and check the height of the red dragon's source rectangle, which is half the picture in the first case and 0 in the second.

I read the clock directly before redrawing rather than relying on the redraw to apply the limit, because I have not confirmed in which order `UpdateClock` reads the balance and the clock. I also run no frame after setting the ticks. A frame could notice the empty balance and start the end of the level, which is a different subject.

For tutorial tips, the record rules are checked up to the refusal of tip 4 while tip 3 is visible, but nothing says what that refusal leaves behind. If it set the flag, the player would never see tip 4. I check that the flag stays clear, that tip 3 is still the current one, and that tip 4 gets its turn once the tip is free. While it is up, a recurring tip such as 16 has to be refused too. I do not assert anything about the flag of a refused recurring tip, since the header's wording leaves that open.

`DismissTip` and restarting have no case in the tip motion test, so I give them one. A shown tip 1 must ignore a dismissal meant for tip 6 and start fading when its own id is given. Five fading steps leave an alpha of 180, because the first step gives 228 and the next four take 12 each. Calling `ShowTip(1)` at that point must start over: five steps later the tip is at y 361 with alpha 60, the values a first showing gives. Had it resumed from the old fade, the alpha would be well above 60.

All of this stays in the tests. The expected values come from the arithmetic already written in the comments and from the documented behaviour of the clock, the tooltip and the tip. The existing expectations are kept, apart from the tile count, which the per-tile check replaces with a stricter one.

@@ -10,6 +10,22 @@
 namespace {
 class LevelUi : public LevelFixture {};
 
+// Gives the tooltip a text whose width, cut to whole pixels, is the target, through the label's
+// scale, and fits the box to it. A target that no scale meets is a fatal failure: the box would
+// be measured against another text than the caller names.
+void WidenTip(CCToolTip& tip, int target) {
+  tip.text.SetScale(1);
+  tip.SetText(u"xxxxxxxxxx");
+  const float unit = tip.text.GetTextWidth();
+  ASSERT_GT(unit, 0);
+  for (float scale = target / unit * 0.9f; scale < target / unit * 1.1f; scale += 0.0002f) {
+    tip.text.SetScale(scale);
+    if (static_cast<int>(tip.text.GetTextWidth()) == target) break;
+  }
+  ASSERT_EQ(static_cast<int>(tip.text.GetTextWidth()), target);
+  tip.Layout();
+}
+
 TEST_F(LevelUi, ClockMedalAndBalanceBar) {
   StartLevel(2);
   Frames(1);
@@ -20,10 +36,12 @@
     int seconds;
     Medal medal;
   };
-  // Each limit belongs to the worse medal: gold lasts through times.gold - 1, silver starts at
-  // exactly times.gold and bronze at exactly times.silver.
+  // Each limit belongs to the worse medal: gold lasts through times.gold - 1, silver from exactly
+  // times.gold through times.silver - 1, and bronze from exactly times.silver to the last second
+  // before the time limit.
   const Row rows[] = {{0, Medal::Gold}, {times.gold - 1, Medal::Gold}, {times.gold, Medal::Silver},
-                      {times.silver, Medal::Bronze}};
+                      {times.silver - 1, Medal::Silver}, {times.silver, Medal::Bronze},
+                      {times.limit - 1, Medal::Bronze}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
     // Sixty ticks make a second. The clock is set and redrawn by hand, so no frame can add a tick
@@ -46,6 +64,29 @@
     EXPECT_NEAR(s.redDragonImage.srcY, h - fill, 0.01);
     EXPECT_NEAR(s.redDragonImage.srcHeight, fill, 0.01);
     EXPECT_NEAR(s.redDragonImage.GetY(), 24 + h - fill, 0.01);
+  }
+}
+
+TEST_F(LevelUi, TheTimeLimitEmptiesTheBalance) {
+  StartLevel(2);
+  Frames(1);
+  CSceneGame& s = Scene();
+  const int limit = LevelTimeTable[1].limit;
+  struct Row {
+    int seconds;
+    int balance;
+  };
+  // Reading the clock applies the limit: one second before it the balance is left alone, at the
+  // limit itself it becomes 0, and the redraw after that shows an empty bar.
+  for (const Row& row : {Row{limit - 1, 5000}, Row{limit, 0}}) {
+    SCOPED_TRACE(row.seconds);
+    LevelBalance = 5000;
+    LevelTicks = static_cast<std::uint64_t>(row.seconds) * 60;
+    GetLevelClock();
+    EXPECT_EQ(LevelBalance, row.balance);
+    s.UpdateClock();
+    const float fill = s.redDragonTexture.GetHeight() * static_cast<float>(row.balance) / 10000.0f;
+    EXPECT_NEAR(s.redDragonImage.srcHeight, fill, 0.01);
   }
 }
 
@@ -68,60 +109,66 @@
   }
 }
 
-TEST_F(LevelUi, TooltipWidthsPlacesAndHoverNames) {
+TEST_F(LevelUi, TooltipWidthFollowsTheText) {
   StartLevel(1);
   Frames(1);
   CCToolTip& tip = Scene().toolTip;
-  // Widths by text width, through a label scale that makes the text that wide.
-  const WString probe = u"xxxxxxxxxx";
-  tip.SetText(probe);
-  // Text width at scale 1, as the label draws at 0.7.
-  const float unit = tip.text.GetTextWidth() / 0.7f;
-  ASSERT_GT(unit, 0);
-  // Tries scales from 90% to 110% of the computed one until the width, cut to whole pixels, equals
-  // the target. Without a match the last scale tried stays.
-  auto widen = [&](float target) {
-    for (float scale = target / unit * 0.9f; scale < target / unit * 1.1f; scale += 0.0002f) {
-      tip.text.SetScale(scale);
-      if (static_cast<int>(tip.text.GetTextWidth()) == static_cast<int>(target)) break;
-    }
-    tip.Layout();
-  };
-  struct Row {
-    float text;
+  struct Row {
+    int text;
     float width;
     int middles;
   };
   // The box is built of pieces 46 wide, two ends and up to eight middles, and is 6 wider than the
   // longest text it takes: 86 still fits 92, 87 needs a middle (138), and 454 fills all ten pieces
   // (460).
-  const Row rows[] = {{0, 92, 0}, {40, 92, 0}, {86, 92, 0}, {87, 138, 1}, {454, 460, 8}};
+  // The same step returns every 46 pixels: between 132 and 133, and between 408 and 409.
+  const Row rows[] = {{0, 92, 0},    {40, 92, 0},   {86, 92, 0},   {87, 138, 1}, {132, 138, 1},
+                      {133, 184, 2}, {408, 414, 7}, {409, 460, 8}, {454, 460, 8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    if (row.text == 0) tip.SetText(u"");
-    else widen(row.text);
+    if (row.text == 0) {
+      tip.SetText(u"");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WidenTip(tip, row.text));
+    }
     EXPECT_EQ(tip.GetWidth(), row.width);
     EXPECT_EQ(tip.background[9].GetX(), row.width - 46);
-    int middles = 0;
-    for (int k = 1; k <= 8; ++k) middles += tip.background[k].IsVisible();
-    EXPECT_EQ(middles, row.middles);
-    // The first row emptied the label, and widen needs text to measure.
-    tip.SetText(probe);
-  }
-  widen(87);
+    // The visible middles are the first ones, side by side: any other choice leaves a hole.
+    for (int k = 1; k <= CCToolTip::MiddleTiles; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(tip.background[k].IsVisible(), k <= row.middles);
+      if (k <= row.middles) EXPECT_EQ(tip.background[k].GetX(), k * CCToolTip::Pitch);
+    }
+  }
+}
+
+TEST_F(LevelUi, TooltipStopsAtTheRightEdge) {
+  StartLevel(1);
+  Frames(1);
+  CCToolTip& tip = Scene().toolTip;
+  ASSERT_NO_FATAL_FAILURE(WidenTip(tip, 87));
   struct Place {
     float mx, my, x, y;
   };
-  // The box is 138 wide here. At mouse x 1000 it is pushed back to 1024 - 138 = 886; y is the
-  // mouse's less 18, with no stop at the top edge, hence -8.
-  for (const Place& p : {Place{1000, 400, 886, 382}, Place{100, 10, 100, -8}}) {
+  // The box is 138 wide here, so 1024 - 138 = 886 is the last x at which it fits, and a mouse
+  // further right pushes it back there; y is the mouse's less 18, with no stop at the top edge,
+  // hence -8.
+  const Place places[] = {{885, 400, 885, 382}, {886, 400, 886, 382}, {887, 400, 886, 382},
+                          {1000, 400, 886, 382}, {100, 10, 100, -8}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.mx);
     MouseX = p.mx;
     MouseY = p.my;
     tip.Update();
     EXPECT_EQ(tip.GetX(), p.x);
     EXPECT_EQ(tip.GetY(), p.y);
   }
-  tip.text.SetScale(0.7f);
+}
+
+TEST_F(LevelUi, TooltipNamesTheItemUnderTheMouse) {
+  StartLevel(1);
+  Frames(1);
+  CCToolTip& tip = Scene().toolTip;
   MoveTo(323, 616);
   EXPECT_TRUE(tip.IsVisible());
   EXPECT_EQ(tip.text.GetText(), GetIngredientName(0));
@@ -177,12 +224,44 @@
   EXPECT_TRUE(tip.ShowTipOnce(3, record));
   EXPECT_TRUE(record.tipShown[3]);
   EXPECT_FALSE(tip.ShowTipOnce(4, record)) << "one tip at a time";
+  EXPECT_FALSE(record.tipShown[4]) << "a refusal does not use the tip up";
+  EXPECT_EQ(tip.id, 3);
   // Frees the tip without its fade, so that the next refusal can only come from the record.
   tip.state = TipHidden;
   EXPECT_FALSE(tip.ShowTipOnce(3, record)) << "once";
+  EXPECT_TRUE(tip.ShowTipOnce(4, record)) << "refused before, so still to come";
+  EXPECT_TRUE(record.tipShown[4]);
+  EXPECT_FALSE(tip.ShowTipEveryTime(16, record)) << "a recurring tip waits its turn too";
+  tip.state = TipHidden;
   EXPECT_TRUE(tip.ShowTipEveryTime(16, record));
   tip.state = TipHidden;
   EXPECT_TRUE(tip.ShowTipEveryTime(16, record));
+}
+
+TEST_F(LevelUi, TipIsDismissedByItsIdAndStartsOver) {
+  StartLevel(1);
+  Frames(1);
+  CCTutorialTip& tip = Scene().tutorialTip;
+  auto update = [&](int count) {
+    for (int i = 0; i < count; ++i) tip.Update();
+  };
+  tip.ShowTip(1);
+  update(CCTutorialTip::FadeSteps);
+  ASSERT_EQ(tip.state, TipShown);
+  tip.DismissTip(6);
+  EXPECT_EQ(tip.state, TipShown) << "another tip's id";
+  tip.DismissTip(1);
+  EXPECT_EQ(tip.state, TipDisappearing);
+  // The first step gives 228 and the next four take 12 each.
+  update(5);
+  EXPECT_EQ(tip.GetAlpha(), 180);
+  // Shown again in mid-fade, the tip does not resume from there: five steps bring it to where
+  // they bring a hidden one.
+  tip.ShowTip(1);
+  update(5);
+  EXPECT_EQ(tip.state, TipAppearing);
+  EXPECT_EQ(tip.GetY(), 361);
+  EXPECT_EQ(tip.GetAlpha(), 60);
 }
 
 TEST_F(LevelUi, OpeningTipsGoKeyByKeyWithTheClockStill) {
